The input tests cover buttons that overlap, are covered, inactive or scrolled away, but not a press that lands on a picture inside a button. Check that the button gets the click even where the picture sticks out, and that a picture ignoring raycasts does not.

The comment at the top of the tests lists the situations they check: overlapping, covered, inactive, not interactable and scrolled out of view. A picture that belongs to a button is not among them. The comment in Scene.h says that a button takes the press when the topmost raycast target is the button's object or a child of it. The second half of that rule deserves its own case, because badges and icons on buttons depend on it. The raycastTarget flag of Image matters here too, since it decides whether such a picture is seen by the pointer at all.

The important choice is where to press. If the child lay wholly inside the button, a hit test that skipped children would still find the button's own image, and the test would pass for the wrong reason. I therefore let a badge stick out past the button's right edge. With the button centred at x 360 and ending at x 460, a badge 80 wide placed 120 to the right covers x 440 to 520. A press at x 500 reaches the badge alone.

With raycastTarget at its default of true, PointerDown and PointerUp at {500, 640} followed by one Step should leave clicks at 1. After the flag is set to false, HitTest at the same point should give nullptr, because the root has no picture of its own. At {450, 640} the badge and the button overlap, so HitTest should still find the button through the badge. At present no test states any of these three results.

I send a real click for the first check, since the handler should run and not just be found. For the other two, HitTest is enough and leaves the counter out of it. I expect the flag to be read on each hit test, so no frame is needed after changing it. Nothing in the engine has to change, but the opening comment should mention the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks which button receives a pointer press when buttons overlap, are covered, inactive, not
- * interactable or scrolled out of view. MakeButton places counted buttons under a root whose local
+ * interactable or scrolled out of view, or when the press lands on a picture inside a button.
+ * MakeButton places counted buttons under a root whose local
  * coordinates match screen points. Tests then use Press on an object, or PointerDown and PointerUp
  * at chosen points, and compare the counters. HitTest shows the target alone, without a click.
  */
@@ -82,6 +83,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Input, APictureInsideAButtonTakesThePressForItUnlessItIsNoRaycastTarget) {
+  Harness h;
+  int clicks = 0;
+  eng::GameObject& root = h.scene().CreateObject("root");
+  root.transform.pivot = {0, 0};
+  root.transform.size = {720, 1280};
+  eng::GameObject& badge = MakeButton(root, "button", {360, 640}, clicks).CreateChild("badge");
+  // The badge covers x 440 to 520 and the button ends at 460, so x 500 reaches the badge alone.
+  badge.transform.localPosition = {120, 0};
+  badge.transform.size = {80, 80};
+  auto& picture = badge.AddComponent<eng::Image>();
+  h.Start();
+  h.scene().PointerDown({500, 640});
+  h.scene().PointerUp({500, 640});
+  h.Step();
+  EXPECT_EQ(clicks, 1);
+  picture.raycastTarget = false;
+  EXPECT_EQ(h.scene().HitTest({500, 640}), nullptr);
+  // Where the two overlap, the button's own image is found through the badge.
+  EXPECT_NE(h.scene().HitTest({450, 640}), nullptr);
+}
+
 TEST(Input, ReleaseElsewhereOrOnAnInactiveButtonIsNoClick) {
   Harness h;
   int clicks = 0;
